The main-loop hold figures in the subscription benchmark can come out too low. The heartbeat only records a hold when its next beat runs, so a hold still going on when the filtered page arrives is left out of both the held time and the thread's own work. That is where the heaviest work can fall, and the 100 ms goal could look met when it is not. Each measured stretch should count the time up to its end. The next-start figures, including its seconds, should also stop at the filtered page and leave out closing that start's tab.

`Heartbeat` updates `m_longest` and `m_longestWork` only inside the callback of its repeating timer. The two accessors, `longestMilliseconds()` and `longestWorkMilliseconds()`, return what the last beat left there. Whatever the thread does between that beat and the moment a caller reads the figures is therefore in neither number.

This matters because of how a stretch ends. In the first-load measurement the code waits with `runUntil` for `m_counter->ended() > 0` and then reads the heartbeat at once. `RunLoop::waitForWork` lets the driver dispatch events of the other loop without running this loop's own work, so the event that finishes a load can probably satisfy the condition with no timer callback in between. If that same dispatch held the thread for long, the hold goes unreported.

Take a stretch whose longest gap so far is 12 ms beyond the interval. The last beat comes at 1000 ms, a dispatch starts at 1001 ms, runs until 1301 ms, completes the load, and the stretch ends there. Today `longestMilliseconds()` returns 12. The real gap since the last beat is 301 ms, which is 296 ms beyond the 5 ms interval, and that is what the new code reports. If the thread spent 280 ms of processor time since that beat, the work figure becomes at least 280 as well.

When two stretches follow each other, the missing time is in neither of them. A new `Heartbeat` sets `m_last` to the current time in its constructor, so a hold that closes one stretch cannot appear in the next one either. The benchmark would then show a clean figure on both sides of a long hold.

The arithmetic is already right; it only has to run once more at the end. I move the callback's body into a private `beat()` and let the timer call it. A new `finish()` disarms the timer, calls `beat()` for the open gap and returns the results. Using the same function for both cases means the interval is subtracted in the same way for a regular beat and for the final one.

An ordinary ending must not inflate the result. If the stretch ends 3 ms after the last beat, the gap beyond the interval is minus 2 ms, and `std::max` keeps the previous `m_longest`, which starts at zero. The processor time of that partial interval is compared with `m_longestWork` and replaces it only when it is larger. So a quiet ending leaves the heartbeat figure as it is today.

I considered running the loop a little longer after the condition holds, so that a real beat could fire. That would let unrelated work into the stretch and would also lengthen the times measured around it. Making the accessors compute the open gap on each read is another option, but two separate reads would then take two different ends. One call that closes the stretch gives both numbers the same end.

Since `finish()` hands back both numbers together, `Held` is the natural return type, and it has to be declared before `Heartbeat`. Its third field, `passMs`, is not something a heartbeat knows, so `finish()` leaves it at zero and `measureHeld` fills it from `passes.longest()`. The final `beat()` is called directly rather than through the loop, so the pass observer does not count it as a pass.

Counting up to the end exposes a second problem in the next-start measurement. There `TabOfAUser next` is a local of the function given to `measureHeld`, so it is destroyed when that function returns, before the heartbeat is read. Its teardown would now enter `restartHeldMs`, and it already enters `restartToPageS`, because the clock is read only after `measureHeld` returns. If closing the tab took 40 ms, those 40 ms would be charged to a stretch that is supposed to end at the filtered page.

So the tab is owned by a `std::unique_ptr` declared outside the function and created inside it, which keeps construction in the measurement as before. It is let go after `state.PauseTiming()` and before `user.reset()`, which matters because the tab holds a reference to the user. On the failing path the early return still destroys it before the user, since it is declared later in the same scope. The reported seconds for the next start can therefore drop slightly, and so can the benchmark's own timed total.

The first-load figure and the switch benchmark read the heartbeat directly, so both have to move to `finish()`. In the switch benchmark the call comes right after `loadFilteredPage()` returns and before the pass figures are read, so the stretch ends at the page. That benchmark reads only `heartbeatMs` and `workMs` from the result, and its pass figures still come from `MarkedPass`. The counter names stay the same, so saved results can still be compared by name, although a later run may show higher held and work values.

A check for this would start a `Heartbeat`, block the main thread for about 50 ms without running the loop, and call `finish()`. The held time should be at least about 45 ms, where reading the old accessors gives zero. Busy work instead of sleep should also show up in `workMs`, and an immediate `finish()` should give a held time of zero unless the machine itself stalls. Those bounds need some room, because a loaded machine can only lengthen the gap.

@@ -50,10 +50,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the main loop was held while something ran: by the heartbeat, the thread's own work
+// between two beats, and the loop's own passes.
+struct Held {
+    double heartbeatMs { 0 };
+    double workMs { 0 };
+    double passMs { 0 };
+};
+
 // The longest gap between two beats of a timer due every 5 ms, beyond the 5 ms: how long the
 // main loop's thread was held by anything, ours or the engine's. On a busy machine a gap is also the
 // time the thread waited for a processor: the processor time the thread spent between two beats
-// is the part of it that is the thread's own work.
+// is the part of it that is the thread's own work. The end of the measured stretch counts as a beat.
 class Heartbeat {
 public:
     static constexpr auto kInterval = std::chrono::milliseconds(5);
@@ -62,17 +70,18 @@
         : m_last(Clock::now())
         , m_lastProcessorTime(threadProcessorTime())
     {
-        m_timer = platform::RunLoop::main().scheduleRepeatingTimer(kInterval, [this] {
-            auto now = Clock::now();
-            auto processorTime = threadProcessorTime();
-            m_longest = std::max(m_longest, now - m_last - std::chrono::duration_cast<Clock::duration>(kInterval));
-            m_longestWork = std::max(m_longestWork, processorTime - m_lastProcessorTime);
-            m_last = now;
-            m_lastProcessorTime = processorTime;
-        });
-    }
-    double longestMilliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
-    double longestWorkMilliseconds() const { return std::chrono::duration<double, std::milli>(m_longestWork).count(); }
+        m_timer = platform::RunLoop::main().scheduleRepeatingTimer(kInterval, [this] { beat(); });
+    }
+
+    // Ends the measured stretch, with a last beat for a hold that no beat of the timer has seen
+    // yet; called once. The loop's passes are not the heartbeat's to tell.
+    Held finish()
+    {
+        m_timer.reset();
+        beat();
+        return { std::chrono::duration<double, std::milli>(m_longest).count(),
+            std::chrono::duration<double, std::milli>(m_longestWork).count(), 0 };
+    }
 
 private:
     static std::chrono::nanoseconds threadProcessorTime()
@@ -80,6 +89,16 @@
         timespec time {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    void beat()
+    {
+        auto now = Clock::now();
+        auto processorTime = threadProcessorTime();
+        m_longest = std::max(m_longest, now - m_last - std::chrono::duration_cast<Clock::duration>(kInterval));
+        m_longestWork = std::max(m_longestWork, processorTime - m_lastProcessorTime);
+        m_last = now;
+        m_lastProcessorTime = processorTime;
     }
 
     Clock::time_point m_last;
@@ -178,7 +197,7 @@
         Heartbeat heartbeat;
         m_webView->loadRequest(platform::URLRequest(*platform::URL::create(server.url("/start"))));
         m_isReady = runUntil([&] { return m_counter->ended() > 0; }, std::chrono::seconds(60)) && m_counter->finished;
-        m_firstLoadHeldMs = heartbeat.longestMilliseconds();
+        m_firstLoadHeldMs = heartbeat.finish().heartbeatMs;
     }
 
     bool isReady() const { return m_isReady; }
@@ -208,20 +227,15 @@
     double m_firstLoadHeldMs { 0 };
 };
 
-// How long the main loop was held while something ran: by the heartbeat, the thread's own work
-// between two beats, and the loop's own passes.
-struct Held {
-    double heartbeatMs { 0 };
-    double workMs { 0 };
-    double passMs { 0 };
-};
-
+// What the function destroys as it returns is still measured.
 template<typename Function> Held measureHeld(Function&& function)
 {
     Heartbeat heartbeat;
     vu::test::LongestMainLoopPass passes;
     function();
-    return { heartbeat.longestMilliseconds(), heartbeat.longestWorkMilliseconds(), milliseconds(passes.longest()) };
+    auto held = heartbeat.finish();
+    held.passMs = milliseconds(passes.longest());
+    return held;
 }
 
 // The passes of the main loop while it lives: the one that ran what runInItsOwnPass() was given,
@@ -404,9 +418,11 @@
         user->restart();
         state.ResumeTiming();
         start = Clock::now();
+        // Kept past the measured stretch, which ends at the page and not with the tab's closing.
+        std::unique_ptr<TabOfAUser> next;
         restartToPage = measureHeld([&] {
-            TabOfAUser next(engine, server, *user, false);
-            isLoaded = next.isReady() && next.loadFilteredPage();
+            next = std::make_unique<TabOfAUser>(engine, server, *user, false);
+            isLoaded = next->isReady() && next->loadFilteredPage();
         });
         restartSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!isLoaded) {
@@ -414,6 +430,7 @@
             return;
         }
         state.PauseTiming();
+        next.reset();
         user.reset();
         state.ResumeTiming();
     }
@@ -456,7 +473,7 @@
             MarkedPass passes;
             passes.runInItsOwnPass([&] { user->filters().setCustomFilterEnabled(0, 1000, false, false); });
             isLoaded = tab->loadFilteredPage();
-            switchToPage = { heartbeat.longestMilliseconds(), heartbeat.longestWorkMilliseconds(), 0 };
+            switchToPage = heartbeat.finish();
             switchPass = passes.markedMilliseconds();
             otherPass = passes.longestOtherMilliseconds();
         }
